DrawText with DT_WORDBREAK gives up as soon as a line starts with a word wider than the rectangle. The whole remainder of that line, including later words that would fit, stays on one line and runs past the right edge, where clipping normally hides it. Long paths and unspaced scripts are hit hardest. Such a word should continue on the next line, broken between whole characters, and the text after it should wrap as usual. DT_CALCRECT should measure the same lines, so its height can grow. A rectangle with no width should still not split words.

The wrapping loop in DrawText runs while the line is wider than rectWidth. On each pass it looks for the last space, from index 1 on, whose preceding text still fits. If it finds one, it pushes the text before the space as a line, drops the space and carries on with the rest. If it finds none, it leaves the loop and the remaining text is pushed whole. The comment there calls this a known limitation: a word wider than the rectangle is not broken inside.

The effect is larger than that comment suggests. Leaving the loop abandons the rest of the line as well as the long word. Take a fixed-pitch font with 8-pixel cells, a rectangle 40 pixels wide and the text "abcdefghij kl mn". The spaces are at indexes 10 and 13, with 80 and 104 pixels of text before them, so neither fits. The present code therefore produces one line of 128 pixels, although "kl mn" would fit on a line of its own.

The smallest remedy would be to break at the first space after the long word. That would rescue "kl mn", but the tail of the long word would still be cut off, and text written without spaces would gain nothing at all. I prefer to break the word itself when no space fits. The search for a fitting space stays first, so a long word that follows shorter ones still moves to its own line before it is split.

With that rule the same example gives three lines. The first break falls after "abcde", which is exactly 40 pixels and fits because the comparison only rejects a greater width. The rest is "fghij kl mn", whose space at index 5 has 40 pixels before it, so the ordinary rule takes "fghij" and drops the space. What remains is "kl mn", also 40 pixels, and the loop ends.

The break has to fall between characters, not bytes. Under UTF-8 a character may take several bytes, and cutting one would turn its pieces into stray Windows-1252 characters. NextAnsiCharacter already reports the length and the display columns of a character, so CharacterEnd steps with it. It also keeps characters of zero columns attached to the one before them, so that a combining mark does not start a line without its base letter.

As an example, take three Chinese characters of three bytes each, drawn two cells wide in the same font and rectangle. They measure 48 pixels and contain no space, so today they stay on one line that is too wide. CharacterBreak accepts the end at byte 3 with 16 pixels and at byte 6 with 32 pixels, and rejects byte 9 with 48. The line breaks at byte 6, and the third character goes on the next line intact.

The loop must always make progress. CharacterBreak starts from the end of the first character without measuring it, so each piece holds at least one character even when the rectangle is narrower than a cell. When that first character is all that is left, the returned end equals the size of the text, and AppendWrapped stops and pushes it as it is. "abc" in a rectangle 4 pixels wide thus becomes three lines, each one slightly too wide.

A rectangle without width needs separate treatment. Some code may pass an empty rectangle with DT_CALCRECT just to learn how large the text is, and splitting there would yield a column of single characters. For a width of zero or less I therefore take the end of the text as the break position, which leaves the remainder whole, as the present code does when no space fits.

The underline from an ampersand has to follow its character. Today the remainder always starts one byte after the break, because a space is dropped there. Inside a word nothing may be dropped, so TakeHead receives the end of the head and the start of the rest separately. If the underlined byte is index 6 of "abcdefg" and the break is at 5, the head "abcde" has no underline and the rest "fg" has it at index 1. At a space the arithmetic is the same as before.

I move the loop into AppendWrapped, in front of DrawText, because a second kind of break would make an already long function harder to follow. It takes the width measurement as a template parameter, so the existing widthOf can be passed directly and both kinds of break measure text the same way. The scan for spaces keeps its present form, so a line whose every break already falls at a fitting space comes out with the same pieces.

Callers will notice a different number of lines for text with overlong words. The height is lineHeight times the number of lines, so it grows, and with DT_CALCRECT the bottom moves down while the right edge no longer has to stretch to hold the long word. Any dialog or static text that uses DT_WORDBREAK probably benefits, but code that reserves a fixed height for such text still has to be checked. Calls with DT_SINGLELINE, such as the one the UTF-8 text tests make, never enter the wrapping branch, because it requires !single.

A test should pin down the three-line example through the returned height, and the widest line through the rectangle after DT_CALCRECT. It should also cover a multi-byte word, a combining mark at the break, a prefix underline beyond the break, a rectangle narrower than one character, and an empty rectangle that keeps a long word on one line. An ordinary sentence whose words all fit is worth including too, to show that its breaks stay where they are. The comments that describe word breaking need to state the new rule, since the known limitation no longer applies.

@@ -4,6 +4,9 @@
 // one, every that many pixels; with several, at each (from the origin), and past the last
 // one every 8 average widths again. In OPAQUE mode the gap a tab leaves is filled with the
 // background colour like the character cells.
+//
+// Word breaks: at the last space that fits, which is dropped; a word wider than the
+// rectangle is broken between characters, never inside a multi-byte one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +115,16 @@
     return result;
 }
 
+// Takes the bytes before end off the line as a line of their own; the rest starts at next.
+// The underline goes with its character (and is lost with a dropped one).
+DrawLine TakeHead(DrawLine& line, size_t end, size_t next) {
+    DrawLine head{line.text.substr(0, end), line.underline < static_cast<int>(end) ? line.underline : -1};
+    const int rest = static_cast<int>(next);
+    line.text.erase(0, next);
+    line.underline = line.underline >= rest ? line.underline - rest : -1;
+    return head;
+}
+
 std::vector<std::string> SplitLines(const char* text, int length, bool singleLine) {
     std::vector<std::string> lines;
     if (singleLine) {
@@ -132,6 +145,53 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The end of the character that starts at from, with the zero-width characters after it.
+size_t CharacterEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    do {
+        end += NextAnsiCharacter(text.data() + end, text.size() - end).length;
+    } while (end < text.size() && NextAnsiCharacter(text.data() + end, text.size() - end).columns == 0);
+    return end;
+}
+
+// Where to break a text without a fitting space: after the last character that fits the
+// width, but always after at least one.
+template <typename WidthOf>
+size_t CharacterBreak(const std::string& text, int width, const WidthOf& widthOf) {
+    size_t end = CharacterEnd(text, 0);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        if (widthOf(text.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line, broken while it is wider than width: at the last space that fits, or
+// between characters when no space does. With no width to fit, words stay whole.
+template <typename WidthOf>
+void AppendWrapped(std::vector<DrawLine>& lines, DrawLine line, int width, const WidthOf& widthOf) {
+    while (widthOf(line.text) > width) {
+        size_t breakAt = std::string::npos;
+        for (size_t i = 1; i < line.text.size(); ++i) {
+            if (line.text[i] == ' ' && widthOf(line.text.substr(0, i)) <= width) {
+                breakAt = i;
+            }
+        }
+        const bool atSpace = breakAt != std::string::npos;
+        if (!atSpace) {
+            breakAt = width > 0 ? CharacterBreak(line.text, width, widthOf) : line.text.size();
+        }
+        if (breakAt == line.text.size()) {
+            break;
+        }
+        lines.push_back(TakeHead(line, breakAt, atSpace ? breakAt + 1 : breakAt));
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -188,6 +248,8 @@
 // tabs with DT_EXPANDTABS (every 8 characters, or the high byte's count with DT_TABSTOP),
 // '&' underlining the next character unless DT_NOPREFIX, clipped to the rectangle unless
 // DT_NOCLIP. DT_CALCRECT only measures: it sets the rectangle's right and bottom.
+// DT_WORDBREAK breaks at spaces, and a word wider than the rectangle between characters;
+// a rectangle without width splits no word.
 // Returns the text's height (the offset of its bottom from the top with DT_VCENTER or
 // DT_BOTTOM).
 int WINAPI DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -213,26 +275,10 @@
     for (const std::string& raw : SplitLines(text ? text : "", length, single)) {
         DrawLine line = RemovePrefixes(raw, (flags & DT_NOPREFIX) == 0);
         if ((flags & DT_WORDBREAK) && !single) {
-            // Break at spaces while the line is wider than the rectangle.
-            // Known limitation: a word wider than the rectangle is not broken inside.
-            while (widthOf(line.text) > rectWidth) {
-                size_t breakAt = std::string::npos;
-                for (size_t i = 1; i < line.text.size(); ++i) {
-                    if (line.text[i] == ' ' && widthOf(line.text.substr(0, i)) <= rectWidth) {
-                        breakAt = i;
-                    }
-                }
-                if (breakAt == std::string::npos) {
-                    break;
-                }
-                DrawLine head{line.text.substr(0, breakAt), line.underline < static_cast<int>(breakAt) ? line.underline : -1};
-                lines.push_back(head);
-                const int rest = static_cast<int>(breakAt) + 1;
-                line.text.erase(0, static_cast<size_t>(rest));
-                line.underline = line.underline >= rest ? line.underline - rest : -1;
-            }
-        }
-        lines.push_back(line);
+            AppendWrapped(lines, line, rectWidth, widthOf);
+        } else {
+            lines.push_back(line);
+        }
     }
 
     const int height = lineHeight * static_cast<int>(lines.size());
